In the initiate response's field form, versionOd and profileNumberCalled get raw input text, so a mutated value is rarely a number. Let an input choose a form that always supplies valid signed 16-bit decimals there, so that fuzzing regularly reaches the numeric getters with usable values.

When bit 0x80 is clear, the initiate response is built from text fields split at NUL bytes, and f[1] and f[2] go straight into versionOd and profileNumberCalled. Both values are read back through getters that take a SHORT*, and documents are validated against the schema collection by default. A field that is not a decimal number is therefore probably refused before any conversion worth testing. A byte mutation seldom turns one valid number into another, least of all a negative or boundary value.

Bit 0x40 already picks an alternative form for the write response and does nothing for the initiate response, so I give it a meaning there. The first four bytes become two signed 16-bit numbers, low byte first, written in decimal, and what follows is the communication reference. Reading the numbers first matters because their bytes may be zero, which the NUL split would take as a separator. The reference still goes through Fields, so it is escaped as before and ends at the first NUL. I keep the plain text form because malformed and out-of-range numbers are worth trying too.

Take the bytes 42 FF FF 05 00 43 52. Today the reference is two U+FFFD characters and U+0005, versionOd is "CR" and profileNumberCalled is empty. With the new form versionOd is "-1", profileNumberCalled is "5" and the reference is "CR". If fewer than four bytes follow the selector, the text fields are used as now. Exactly four bytes give an empty reference, which the text form can produce as well.

The cost is that a saved input with selector 0x42 changes meaning: "CR", NUL, "300", NUL, "7" now yields 21059, 13056 and the reference "00". Selector 0x02 keeps the text reading. I add no comparison of the getters' answers, since how the class reports each number still has to be checked. A seed should pin down -32768, -1 and 32767, plus an input shorter than four bytes. The selector comment at the top has to describe the new form.

@@ -8,7 +8,10 @@
 //     s the rest is the whole XML text; without it the rest is split at NUL
 //     bytes into field values that fill the response's attributes (escaped),
 //     so that the mutations go to the values the class converts. Bit 0x40
-//     picks the write response's standard-response form.
+//     picks the write response's standard-response form; for the initiate
+//     response it makes the first four bytes the two 16-bit numbers (low byte
+//     first, written in decimal) and the rest the reference. An input too short
+//     for the numbers is split into fields as without the bit.
 //   s % 4 == 3: the rest is a byte array. It goes out through the write
 //     request and comes back through a read response; both must carry exactly
 //     these bytes (two lower-case hex digits per byte), else the harness aborts.
@@ -203,10 +206,20 @@
                          L"\" errorCode=\"" + f[2] + L"\" additionalDescription=\"" + f[3] +
                          L"\"/></fms:FmsServiceError></fms:FmsWriteResponse></FDT>";
         break;
-      default:
-        text = L"<FDT " + kNamespaces + L"><fms:FmsInitiateResponse fftypes:communicationReference=\"" + f[0] +
-               L"\" fftypes:versionOd=\"" + f[1] + L"\" profileNumberCalled=\"" + f[2] + L"\"/></FDT>";
+      default: {
+        std::wstring reference = f[0], versionOd = f[1], profileNumber = f[2];
+        if ((selector & 0x40) && length >= 4) {
+          const auto decimal = [rest](std::size_t at) {
+            return std::to_wstring(static_cast<SHORT>(rest[at] | (rest[at + 1] << 8)));
+          };
+          versionOd = decimal(0);
+          profileNumber = decimal(2);
+          reference = Fields(rest + 4, length - 4, 1)[0];
+        }
+        text = L"<FDT " + kNamespaces + L"><fms:FmsInitiateResponse fftypes:communicationReference=\"" + reference +
+               L"\" fftypes:versionOd=\"" + versionOd + L"\" profileNumberCalled=\"" + profileNumber + L"\"/></FDT>";
         break;
+      }
     }
   }
   switch (selector % 4) {
